Each chapter in the feed says when it starts but not when it ends. A program that wants to show a chapter's length has to look at the following chapter, or at the episode's duration for the last one. Every chapter written to the feed should also state its end, in plain seconds and formatted for display like its start, including a single chapter that spans the whole episode.

writeChapter writes start and startFormatted from chapter.startSeconds, then the title, the description and the image. Nothing in the chapter element says where the chapter stops. The gap is most visible in the ChapterShape::One branch: its comment says that the chapter spans the whole episode, yet only the start, set to 0, reaches the document. The cause is that ManifestChapter has startSeconds but no end field, so writeChapter cannot know the end from its chapter argument alone.

The end follows from data that is already available in writeChapters. A chapter lasts until the next one starts, and the last one lasts until item.episode.durationSeconds. I put that rule into a small helper that takes the episode and an index, and I pass the resulting number of seconds to writeChapter. Giving writeChapter the episode and the index instead would not suit the One branch, because it writes a modified copy of the first chapter, whose end must be the end of the episode and not the start of the second chapter. Storing an end in the manifest would duplicate what the starts and the duration already say, and it would change a stored format.

Take an episode of 3725 seconds with chapters that start at 0 and 75. Today the Full branch writes start 0 and start 75, and no end for either. With the change, the first chapter has end 75 and the second has end 3725. In the One shape, the same episode today gives one chapter with start 0, and afterwards that chapter also has end 3725. The formatted value goes through clockText, just as startFormatted does, so both times of a chapter are displayed by the same rule.

The loop over the Full list needs an index now, since each chapter depends on its successor. An empty list still writes no chapter, because the loop body never runs. If the One branch meets an episode without chapters, value(0) gives a default chapter, and its end is still the episode's duration. The helper relies on the chapters being in ascending order of their starts. The manifest is described as the source of both durations and chapter starts so that they match the audio, so the order probably holds, and I do not sort or clamp here.

The new elements are named end and endFormatted, to match the existing pair, and they stand directly after it. The signature of writeFeed stays as it is, so the route that returns its result needs no change, but the document it serves gains two elements per chapter. Readers of the feed probably skip elements they do not know, which is worth checking in the app's parser. A test should pin down the end of a middle chapter, the end of the last chapter, and the One shape for an episode with several chapters, where the end must be the duration.

@@ -50,11 +50,25 @@
     xml.writeEndElement();
 }
 
-void writeChapter(QXmlStreamWriter& xml, const ManifestChapter& chapter, const QString& imageBase)
+// The manifest gives only the starts. A chapter lasts until the next one starts, and the last
+// chapter until the episode is over.
+int chapterEnd(const ManifestEpisode& episode, qsizetype index)
+{
+    const qsizetype next = index + 1;
+    if (next < episode.chapters.size())
+        return episode.chapters.at(next).startSeconds;
+    return episode.durationSeconds;
+}
+
+// The end is passed in because it depends on what follows the chapter, which the chapter itself
+// does not know.
+void writeChapter(QXmlStreamWriter& xml, const ManifestChapter& chapter, int endSeconds, const QString& imageBase)
 {
     xml.writeStartElement(u"chapter"_s);
     xml.writeTextElement(u"start"_s, QString::number(chapter.startSeconds));
     xml.writeTextElement(u"startFormatted"_s, clockText(chapter.startSeconds));
+    xml.writeTextElement(u"end"_s, QString::number(endSeconds));
+    xml.writeTextElement(u"endFormatted"_s, clockText(endSeconds));
     xml.writeTextElement(u"title"_s, chapter.title);
     xml.writeTextElement(u"description"_s, chapter.description);
     writeImage(xml, imageBase + chapter.image);
@@ -73,10 +87,12 @@
         // A single chapter that spans the whole episode.
         ManifestChapter whole = item.episode.chapters.value(0);
         whole.startSeconds = 0;
-        writeChapter(xml, whole, imageBase);
+        // Its end is that of the episode, even when the manifest has further chapters.
+        writeChapter(xml, whole, item.episode.durationSeconds, imageBase);
     } else if (item.chapters == ChapterShape::Full) {
-        for (const ManifestChapter& chapter : item.episode.chapters)
-            writeChapter(xml, chapter, imageBase);
+        const QList<ManifestChapter>& chapters = item.episode.chapters;
+        for (qsizetype i = 0; i < chapters.size(); ++i)
+            writeChapter(xml, chapters.at(i), chapterEnd(item.episode, i), imageBase);
     }
     xml.writeEndElement();
 }
